When a channel's pitch wheel has several steps at one sample, for example a reset followed at once by a new value, converting a sounding note writes the first step immediately and holds the later value back for a thinning window. The string then sounds a bend that the wheel never rests on. While a note sounds, steps that share a sample should count as one move to the value of the last of them. Bends overridden at their own sample should also no longer count towards the note's clamp report. Wheels with at most one step per sample must convert exactly as before.

The loop in Note goes through the wheel one step at a time and hands each step to Move with its own sample. Nothing there asks whether the following step falls on the same sample. For a wheel that has at most one step per sample this is right. When two steps coincide, the first is superseded at the instant it takes effect, yet Note treats it as a real move.

The thinning makes this worse than a redundant record. Move writes at once when t is not before windowEnd_, and then sets windowEnd_ to t + window_. The first of two coinciding steps therefore claims the record and opens a window. The second step, which is where the wheel really stands, has the same t, is now inside that window, and has to wait for its end.

Take a window of 100, a string held at 0 and no window still running, with steps at sample 500 to 200 cents and then back to 0. Assume that the fret holds 200 stably. Today the first step gives a record of 200 at 500, and the second waits until it is flushed as 0 at 600. The string is bent for 100 samples although the wheel never rests away from 0. If the next pluck comes at or before 600, the condition Due() < next fails, so the correction is not written at all. With the coinciding steps read as one, Move receives 0 at 500, finds it equal to held_, and writes nothing.

The reverse order is the more usual one: a reset to 0 and then the new value. With the string held at 150, the same idle window, and steps at 500 to 0 and then to 200, today's records are 0 at 500 and 200 at 600. The string drops to its unbent pitch and reaches the wanted bend a full window late. Afterwards there is a single record, 200 at 500, and the window still ends at 600.

The pluck already follows the rule I want. upper_bound finds the first step after on, so the step before it is the last one at or before on, even when several share that sample. Only the moves during the note lack this rule. I therefore put both readings in one small file-local class, WheelMoves. Its constructor finds the bend at the pluck, and Next returns one move per distinct sample, carrying the cents of the last step there.

Changing Move instead would be the wrong place. Move learns of one value at a time and cannot tell whether another will follow at the same sample, and once it has returned a record it cannot take it back. The live code calls Move directly as controls arrive, so a change there would also alter playing. Note has the whole wheel in hand and can look ahead, which is why the rule belongs to it. I add a sentence to the comment in Move, because a second move at the same sample still waits there.

I also considered removing superseded records from out.records afterwards. That would not be enough, because by then the first step has already moved windowEnd_ and held the second value back. The records would need new times as well, so the coinciding steps have to be joined before they reach the thinning.

Joining them first has one effect beyond the records: limit is called only for the value that counts. If a step asks for more than the fret holds and is overridden at its own sample, the note's clamped, asked and held fields no longer reflect it. I think that is correct, since the string is never meant to take that bend, and it matches the pluck, where only the last step at or before on goes through limit. An importer that warns from these fields would probably warn less often, and the task says so.

The stopping conditions keep their meaning. A move is used only if its sample is before off and not past last_, and all steps in a joined group have the same sample, so the group is taken or left as a whole. The flush before each move is unchanged too. If a held-back move falls due exactly at the sample of a joined group, it is still flushed there first, and the group then waits, just as a single step does now. The wheel must still be in sample order, which upper_bound already requires.

For a wheel without coinciding steps, Next returns each step after on exactly as it stands. Move and limit then receive the same values in the same order as today, so the records and the clamp fields are identical. The scan for equal samples visits each step once, so the cost stays linear, and the class holds only a span and an integer, without allocating.

Tests should pin down both examples, including a next pluck at or before 600 in the first one. They should also cover three steps on one sample, coinciding steps at on, and a group at off, which must give no move. A window of 0 is worth a case, because today both coinciding steps are then written at the same sample. One more case should override an excessive bend at its own sample and expect clamped to stay false.

@@ -2,18 +2,56 @@
  * Turns one channel's pitch wheel into bend records for one string, one note at a time. BendLimit
  * caps each bend asked to what the string holds on its fret. StringWheel keeps the bend last
  * written, a move held back and where the thinning window ends. Its calls must follow the music: a
- * pluck, then a flush of anything due before each move, as Note does for each wheel step while the
- * note sounds.
+ * pluck, then a flush of anything due before each move, as Note does for each wheel move while the
+ * note sounds. Steps of the wheel that share a sample are one move to Note, to where the last of
+ * them leaves the wheel (WheelMoves).
  */
 #include "notation/wheel_bends.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "score/song.h"
 #include "synth/strings.h"
 
 namespace zelvanor {
+
+namespace {
+
+// A channel's wheel as one note meets it: the bend at its pluck, then the moves after that, one per
+// sample. Where several steps share a sample, say a reset and a new value, only the last of them
+// counts: the others are over as soon as they begin. Needs the wheel in sample order.
+class WheelMoves {
+ public:
+  WheelMoves(std::span<const WheelStep> wheel, int32_t on) {
+    // upper_bound finds the first step after `on`, so the step before it is the wheel at the pluck.
+    const auto after = std::upper_bound(wheel.begin(), wheel.end(), on,
+                                        [](int32_t t, const WheelStep& w) { return t < w.sample; });
+    const auto passed = static_cast<size_t>(after - wheel.begin());
+    if (passed > 0) atPluck_ = wheel[passed - 1].cents;
+    rest_ = wheel.subspan(passed);
+  }
+
+  // The bend at the pluck; 0 when the wheel has not moved yet.
+  int32_t AtPluck() const { return atPluck_; }
+
+  // The next move after the pluck; none when the wheel has no more steps.
+  std::optional<WheelStep> Next() {
+    if (rest_.empty()) return std::nullopt;
+    size_t n = 1;
+    while (n < rest_.size() && rest_[n].sample == rest_[0].sample) ++n;
+    const WheelStep move = rest_[n - 1];
+    rest_ = rest_.subspan(n);
+    return move;
+  }
+
+ private:
+  std::span<const WheelStep> rest_;  // the steps not read yet
+  int32_t atPluck_ = 0;
+};
+
+}  // namespace
 
 int32_t BendLimit::operator()(int32_t cents) {
   const float invLn2 = StoredInvLn2();
@@ -63,7 +101,8 @@
   waiting_ = cents;
   // With a window of 100: a move at 0 is written and the window ends at 100. Moves at 30 and 80
   // only replace waiting_. Before a step at 150, Due is 100, so the move from 80 is flushed at 100
-  // and the window ends at 200.
+  // and the window ends at 200. A second move at 0 would wait for 100 as well, so a caller that
+  // knows all the moves at one sample gives only the last of them, as Note does.
   if (waiting_ == held_ || t < windowEnd_) return std::nullopt;
   windowEnd_ = t + window_;
   return Write(t, waiting_, false);
@@ -73,18 +112,16 @@
                             int32_t fret, int32_t fretBefore) {
   NoteBends out;
   BendLimit limit(string_, fret);
+  WheelMoves moves(wheel, on);
   // The wheel where the note is plucked, written with the pluck.
-  auto step = std::upper_bound(wheel.begin(), wheel.end(), on,
-                               [](int32_t t, const WheelStep& w) { return t < w.sample; });
-  // upper_bound finds the first step after `on`, so the step before it is the wheel at the pluck;
-  // 0 when the wheel has not moved yet. This needs `wheel` in sample order.
-  if (const auto r = Pluck(on, limit(step == wheel.begin() ? 0 : (step - 1)->cents), fretBefore))
-    out.records.push_back(*r);
-  // Its moves while the note sounds.
-  for (; step != wheel.end() && step->sample < off && step->sample <= last_; ++step) {
-    // Move needs any move due at or before this step flushed first.
-    if (Due() <= step->sample) out.records.push_back(Flush(Due()));
-    if (const auto r = Move(step->sample, limit(step->cents))) out.records.push_back(*r);
+  if (const auto r = Pluck(on, limit(moves.AtPluck()), fretBefore)) out.records.push_back(*r);
+  // Its moves while the note sounds. A step overridden at its own sample does not reach the limit
+  // either, so it is not reported as clamped.
+  while (const auto move = moves.Next()) {
+    if (move->sample >= off || move->sample > last_) break;
+    // Move needs any move due at or before this one flushed first.
+    if (Due() <= move->sample) out.records.push_back(Flush(Due()));
+    if (const auto r = Move(move->sample, limit(move->cents))) out.records.push_back(*r);
   }
   // The last move waits for its window to end, unless the string's next
   // note comes first: that note's pluck sets its own bend.
